The light sweep that RestartTitleSweep() asks for is mostly wasted when the title's intro follows. It starts as soon as the logo begins to drop, while the logo is still above the screen, and the landing then replaces it with a full-red sweep. Its random red can also be close to zero, which leaves it too dark to see. A sweep should cross the logo only once the logo has landed. One that was asked for should wait for that, keep its own red and always be bright enough. A sweep left unfinished should not carry over into a new intro.

The sweep is a light that crosses the logo, so it only makes sense once the logo rests. The present code ties it to gLogo instead, and gLogo only says that the logo has begun to drop. In moveLogo(), the early return tests gLogo, and right after it a set gSweep leads to drawSweep(). A sweep that is already asked for therefore begins on the first frame of the drop.

On that frame gLogoOffset is 600, so gGlowY is 155 - 600 = -445 and gSweepY is -485. The light is centred far above the screen. The logo speeds up by a twentieth per call from 0.5, and only whole units are taken from the offset. Adding those steps up, the offset passes below 0 on the 86th call. A sweep needs 81 frames, so it is over before the logo arrives, and its strongest part falls where nobody can see it.

The landing branch then calls startSweep(255) unconditionally. That throws away whatever red RestartTitleSweep() chose. This matters because the title controller calls RestartTitleSweep() when the page rotation wraps round to the title page, and that is also where the intro is meant to play. The one sweep with a colour of its own is thus the one that is lost.

The same early return lets the random roll run during the drop. If RandomInt(0, 900) yields 1 on the 50th drop call, a sweep starts while the logo is in the air. Some 35 frames later the landing puts it back to the left edge with no alpha. By then the logo is close to its place, so a light that is part of the way across disappears abruptly.

RestartTitleSweep() has a second weakness. It draws three numbers and repeats until their sum is at least 50, but it keeps only the first one as gSweepRed. Draws of 0, 200 and 100 give a sum of 300 and pass, yet the sweep gets a red of 0. The comment there says that the sum keeps the sweep from being too dark, and that would hold only if all three values were used as colour. The same red also tints the logo's glow until another sweep sets it, so a bad draw darkens more than one crossing.

I need two facts that the code does not record today. The first is whether the logo has landed, which becomes gLogoLanded. I could derive it from gLogoOffset being 0, but that works only because the present steps carry the offset past 0, from 22 to -9; with other steps it could be exactly 0 one call before the landing branch runs, because that branch tests strictly below 0. Testing gLogoSpeed for 0 as well would work, but it hides the meaning in a float comparison, so a named flag is better.

The second fact is whether a sweep is waiting or already crossing. A single bool cannot tell these apart, and restartIntro() needs the difference: a waiting sweep is meant for the coming landing, while a running one is left over from the last visit to the page. I therefore turn gSweep into a three-valued state with None, Asked and Running. A second bool beside gSweep would allow the meaningless combination of asked but not set, and the enum rules that out.

With that, restartIntro() clears gLogoLanded and drops a Running sweep, but leaves an Asked one alone. The landing branch sets gLogoLanded and starts the full-red sweep only when the state is None. An Asked sweep needs no second start there, because startSweep() has already put its position, alpha and fade at their starting values and nothing advances them while it waits. moveLogo() simply turns it to Running further down, in the same call.

Take a wrap to the title page where RestartTitleSweep() picks a red of 120. Under the present lines, the light of red 120 runs above the screen during the drop, and the landing starts another with 255. Under the new lines, gSweep stays Asked with red 120 through the first 85 calls. On the landing call it becomes Running, and the visible crossing has red 120. If nobody asked for a sweep, the state at the landing is None, and the sweep starts with 255 as it does now.

One more case needs care. ScreenTitle() does not start the intro while a dialog is open, so titleStartIntro can stay set for a while over a logo that still rests from the last round. An asked sweep would become Running there, and restartIntro() would then drop it. So moveLogo() keeps the sweep Asked while titleStartIntro is set. Sweeps that are not waiting for an intro are not affected by that test.

For the brightness, I apply the limit to the value that is actually used. RestartTitleSweep() now draws its red from 50 up to 254 in one step, with the old limit of 50 as a named constant. Using the other two draws as green and blue would be the alternative, but the logo's glow takes only a red from the sweep, so a mostly blue sweep would still leave that glow dark. With the draw settled, RestartTitleSweep() is the same work as startSweep() and can call it, which removes the copied assignments.

The random generator is called a little differently as a result. A restart takes one integer draw instead of three or more, and the idle roll no longer happens during the drop. These draws only decide the title's decoration, so I accept the shift. Game code that needs a repeatable sequence probably seeds the generator itself, but that is worth checking.

Title::sweeping() must keep its meaning for callers. Today it is true from the moment RestartTitleSweep() returns, even before the logo starts, so it now answers true for both Asked and Running. Title::reset() has to return the state to None and clear gLogoLanded. Otherwise, a reset after a landing would let the idle roll start sweeps before any logo exists. The comments about the strict comparison at the landing and about a sweep waiting for gLogo also need new wording, since both would become wrong.

A test should pin four things. After Title::reset() and a call to RestartTitleSweep(), sweepRed() should have the same value before the intro and on the frame where the offset first rests at 0, and sweeping() should still be true there. Without a request, sweeping() should stay false for the whole drop and sweepRed() should be 255 at the landing. Many calls to RestartTitleSweep() should never give a red below 50. Finally, an intro that starts in the middle of a running sweep should report no sweep until its own landing.

@@ -59,7 +59,17 @@
 float gGlowAlpha = 50, gGlowSpeed = 1;
 float gGlowPulse = 0, gGlowPulseSpeed = 2;
 float gFlareAngle[5] = {23, 123, 223, 45, 80};
-bool gSweep = false;
+// Set on the frame on which the logo comes to rest and kept until the next intro. gLogo says only
+// that the logo has begun to drop.
+bool gLogoLanded = false;
+// A sweep crosses the resting logo only. One that RestartTitleSweep() asks for is Asked, with its
+// red already chosen, until there is a resting logo to cross; then it is Running until it has
+// left the screen. A new intro drops a Running sweep but keeps an Asked one for its landing.
+enum class SweepState { None, Asked, Running };
+SweepState gSweep = SweepState::None;
+// The darkest red drawn at random. Red is the sweep's only colour and tints the logo's glow too,
+// so the limit has to hold for the red itself.
+constexpr int kDimmestSweepRed = 50;
 float gSweepX = 0, gSweepAlpha = 0, gSweepFade = 6.375f;
 int gSweepRed = 255;
 float gSweepSpin[3] = {4.2f, 2.2f, 1.2f};
@@ -134,10 +144,16 @@
     gGlowSpeed = RandomFloat(1, 4) / 1.5f;
     PlaySampleEx(Sfx::zoom, 54000, 200, 0.0f);
     for (bool& armed : gArmed) armed = true;
-}
-
-void startSweep(int red) {
-    gSweep = true;
+    gLogoLanded = false;
+    // A sweep that the last visit left part of the way across has lost its logo. An Asked one is
+    // waiting for the landing of this very intro, so it stays.
+    if (gSweep == SweepState::Running) gSweep = SweepState::None;
+}
+
+// Puts a sweep at the left edge, still without light. With Running the next drawSweep() moves it
+// on; with Asked it keeps these values until moveLogo() finds the logo at rest.
+void startSweep(SweepState state, int red) {
+    gSweep = state;
     gSweepX = 0;
     gSweepAlpha = 0;
     gSweepFade = 6.375f;
@@ -322,7 +338,7 @@
         gSweepAlpha = 0;
         gSweepFade = 0;
     }
-    if (gSweepX > 800) gSweep = false;
+    if (gSweepX > 800) gSweep = SweepState::None;
 }
 
 void moveLogo() {
@@ -332,25 +348,35 @@
         gLogoOffset -= int(gLogoSpeed);
         gLogoSpeed *= 1.05f;
         // Strictly below 0, so that landing happens once: afterwards the speed is 0 and the offset
-        // stays at 0. Were 0 included, the sweep would restart on every frame.
+        // stays at 0. Were 0 included, this would run on every frame and each sweep would be
+        // followed by the next at once.
         if (gLogoOffset < 0) {
             gLogoOffset = 0;
             gLogoSpeed = 0;
+            gLogoLanded = true;
             playOnce(LogoLand, Sfx::thumpBig, -1, 255);
-            startSweep(255);
+            // The landing brings a sweep of full red, unless one was asked for: that one has
+            // waited for this frame and starts below in its own red.
+            if (gSweep == SweepState::None) startSweep(SweepState::Running, 255);
         }
         if (gLogoOffset < 500) playOnce(Coming, Sfx::coming, 32000, 255);
     }
-    // Glow and sweep hang from the logo's offset and drop with it; at rest they are at 155 and
-    // 115. They are set even before the logo starts, but a sweep already asked for waits until
-    // gLogo is set.
+    // Glow and sweep hang from the logo's offset; at rest they are at 155 and 115. The glow drops
+    // with the logo, but a sweep must not start before the landing: the drop takes 86 calls and a
+    // sweep is over after 81, so it would be spent above the screen.
     gGlowY = 155 - gLogoOffset;
     gSweepY = float(gGlowY - 40);
-    if (!gLogo) return;
-    if (gSweep)
+    if (!gLogoLanded) return;
+    if (gSweep == SweepState::Asked) {
+        // A dialog is holding back an intro that will drop the logo anew. The sweep is kept for
+        // that landing instead of being cut off by the restart.
+        if (titleStartIntro) return;
+        gSweep = SweepState::Running;
+    }
+    if (gSweep == SweepState::Running)
         drawSweep();
     else if (RandomInt(0, 900) == 1)
-        startSweep(255);
+        startSweep(SweepState::Running, 255);
 }
 
 void queueLogo() {
@@ -511,23 +537,12 @@
     DrawMenuButtons(MenuButtons::kBar);
 }
 
-// Starts a sweep at the left edge with a random red instead of a given one. That red also tints
-// the logo's glow and stays until another sweep sets it.
+// Asks for a sweep from the left edge with a random red instead of a given one. Over a resting
+// logo it starts with the next title frame; if an intro is due or the logo is still dropping, it
+// waits for the landing. The red tints the logo's glow from now on and stays until another sweep
+// sets it.
 void RestartTitleSweep() {
-    gSweep = true;
-    gSweepX = 0;
-    gSweepAlpha = 0;
-    gSweepFade = 6.375f;
-    // Only the first of three draws is kept; the others count towards the
-    // sum that keeps the sweep from being too dark to see.
-    int sum = 0;
-    do {
-        gSweepRed = RandomInt(0, 255);
-        const int second = RandomInt(0, 255);
-        const int third = RandomInt(0, 255);
-        sum = gSweepRed + second + third;
-    } while (sum < 50);
-    for (float& spin : gSweepSpin) spin = RandomFloat(-10, 10);
+    startSweep(SweepState::Asked, RandomInt(kDimmestSweepRed, 255));
 }
 
 void DrawTitleHints() {
@@ -562,7 +577,8 @@
 }
 bool idle() { return gIdle; }
 int logoOffset() { return gLogoOffset; }
-bool sweeping() { return gSweep; }
+// True for a sweep that still waits for the logo, too.
+bool sweeping() { return gSweep != SweepState::None; }
 int sweepRed() { return gSweepRed; }
 
 // Bird, sword and fighter sizes, the flare size and the glow's swing are not set here: raising
@@ -573,7 +589,8 @@
     gBird = gSwordLeft = gSwordRight = gFighter = gLogo = gShake = gIdle = false;
     for (Spark& s : gSparks) s = Spark{};
     for (bool& armed : gArmed) armed = false;
-    gSweep = false;
+    gLogoLanded = false;
+    gSweep = SweepState::None;
     gSweepRed = 255;
     const float angles[3] = {0, 130, 241}, spins[3] = {4.2f, 2.2f, 1.2f};
     for (int k = 0; k < 3; ++k) {
